The decoder tests barely check what a decoder reports to its observer. In the byte-by-byte test, only the offset and length of the second command and the offset of the third are compared, and the malformed streams are decoded with no observer attached. A report for a refused command, or one that disagrees with the per-code counts and bytes, would go unnoticed.

Please have the tests hold the reports against the decoder's own counters for whole, byte-by-byte and malformed streams. Also cover a two-command stream cut into two pieces at every position, because tools that list commands rely on these reports.

The decoder describes the same event in two ways. It calls the observer with a DecodedCommand that holds the offset, code and length, and it keeps totals that decodedBytes(), commandCounts() and commandBytes() return. Both describe the commands decoded so far, so they should always agree. The tests look at the two sides mostly apart, which leaves room for them to drift.

In the one-byte-at-a-time test, the observer is attached to bytewise and fills a local vector. The test asks for three entries and then compares seen[1].offset, seen[1].length and seen[2].offset. Nothing there checks the first report, the length of the third or the code of any of them. The decoder called whole has no observer at all, so reporting several commands out of a single Feed() goes unchecked in this test.

The malformed streams matter more. Each case checks the error fields and that decodedBytes() equals c.offset, both right after the fault and after the extra Feed(good). No observer is attached in that loop. If the decoder reported a command and then refused it, or reported something from the bytes it has to ignore after the failure, these checks would still pass.

I could add more literal expectations, such as seen[0].code and seen[2].length, but that covers one stream and has to be worked out again for the next. The agreement between reports and counters holds for any stream, so I prefer to state it once. A small CommandLog class attaches itself as the observer, keeps the reports and has ExpectAgreesWith(), which compares them with a decoder. It walks the reports from offset 0, requires each one to start where the previous one ended, and requires the end to equal decodedBytes(). It also rebuilds the count and byte arrays by code and compares all 256 entries of both.

Take a malformed case whose c.offset is 25, with one good 25-byte INIT before the fault. With a correct decoder, the log holds one report with offset 0 and length 25, so the walk ends at 25 and matches decodedBytes(). Suppose the decoder also reported the refused command with a length of 3. The present checks pass, since they read only the error and decodedBytes(). With the log, the walk ends at 28 instead of 25 and the test fails. For a case refused at offset 0, the log has to be empty and all counts zero.

In the malformed loop, the comparison belongs after the second Feed(). At that point it covers the refused command as well as the bytes fed after the failure, so one call is enough. The SCOPED_TRACE(c.name) already in the loop names the failing case even though the expectation itself sits in a shared function.

The cut test fills the range between a whole stream and single bytes. It joins a plain INIT of 25 bytes and one with the DIM cache flag of 29 bytes, 54 in total, and splits them into two pieces at every position from 0 to 54. With a cut at 24, there is no report and 24 bytes are pending. At 25 there is one report and nothing is pending. At 53 there is still one report, with 28 bytes pending, and at 54 there are two. In every position decodedBytes() plus pendingBytes() has to equal the cut. After the second piece, Finish() has to succeed with exactly two reports.

The two ends of that range are deliberate. A cut at 0 feeds an empty first piece, and a cut at 54 feeds an empty second one, so an empty Feed() has to leave reports and counters alone both before anything has arrived and after everything has. The remaining positions check that a command is reported by the piece that brings its last byte, once and no earlier.

The lambda in CommandLog captures this, so a copied log would leave the decoder writing into the first object. I therefore delete the copy operations. The log also has to exist for as long as the decoder is fed, and declaring it right after its decoder in the same scope ensures that. In the byte-by-byte test, seen becomes a reference to the log's vector, so the three existing comparisons keep their form and still read the reports collected later.

I leave the bitmap field of DecodedCommand out of the comparison. The commands I add are INITs, one of them with the DIM cache flag, and whether the per-form tallies also count commands without a bitmap still has to be checked before a test can rely on it. No decoder behaviour changes: the expectations follow from the documented rule that the observer is called after each decoded command, and from the counters being defined over decoded commands.

@@ -17,6 +17,40 @@
 using test::Concat;
 using test::InitCommand;
 using test::InitFields;
+
+// Records what a decoder reports to its observer, so that a test can hold the reports against the
+// decoder's own counters. The observer points at this object, so it must exist while the decoder
+// is fed.
+class CommandLog {
+ public:
+  explicit CommandLog(Decoder& d) {
+    d.SetObserver([this](const DecodedCommand& dc) { seen_.push_back(dc); });
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  const std::vector<DecodedCommand>& seen() const { return seen_; }
+
+  // The reports must follow each other without a gap from offset 0 to decodedBytes(), and add up
+  // to the count and the bytes the decoder keeps for each command code.
+  void ExpectAgreesWith(const Decoder& d) const {
+    std::array<uint64_t, 256> counts{};
+    std::array<uint64_t, 256> bytes{};
+    uint64_t next = 0;
+    for (const DecodedCommand& dc : seen_) {
+      EXPECT_EQ(dc.offset, next);
+      next += dc.length;
+      ++counts[dc.code];
+      bytes[dc.code] += dc.length;
+    }
+    EXPECT_EQ(next, d.decodedBytes());
+    EXPECT_EQ(counts, d.commandCounts());
+    EXPECT_EQ(bytes, d.commandBytes());
+  }
+
+ private:
+  std::vector<DecodedCommand> seen_;
+};
 
 TEST(InitDecode, TwentyFourByteBodySetsTheMode) {
   Decoder d;
@@ -146,12 +180,13 @@
   const auto stream = Concat({InitCommand(a), InitCommand(b), InitCommand(c)});
 
   Decoder whole;
+  CommandLog wholeLog(whole);
   ASSERT_TRUE(whole.Feed(stream));
   ASSERT_TRUE(whole.Finish());
 
   Decoder bytewise;
-  std::vector<DecodedCommand> seen;
-  bytewise.SetObserver([&](const DecodedCommand& dc) { seen.push_back(dc); });
+  CommandLog bytewiseLog(bytewise);
+  const std::vector<DecodedCommand>& seen = bytewiseLog.seen();
   // The span points at the loop's own variable, which changes with the next byte, so the decoder
   // has to keep a copy of pending bytes.
   for (BYTE byte : stream) ASSERT_TRUE(bytewise.Feed(std::span<const BYTE>(&byte, 1)));
@@ -161,6 +196,9 @@
   EXPECT_EQ(bytewise.state().initCount, 3u);
   EXPECT_EQ(bytewise.decodedBytes(), stream.size());
   EXPECT_EQ(bytewise.commandBytes(), whole.commandBytes());
+  wholeLog.ExpectAgreesWith(whole);
+  bytewiseLog.ExpectAgreesWith(bytewise);
+  EXPECT_EQ(wholeLog.seen().size(), 3u);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].offset, 25u);
   EXPECT_EQ(seen[1].length, 29u);
@@ -227,6 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoder d;
+    CommandLog log(d);
     EXPECT_FALSE(d.Feed(c.bytes));
     ASSERT_TRUE(d.failed());
     const DecodeError& e = *d.error();
@@ -241,6 +280,8 @@
     // Sticky: further bytes are not decoded.
     EXPECT_FALSE(d.Feed(good));
     EXPECT_EQ(d.decodedBytes(), c.offset);
+    // Neither the refused command nor the bytes after it reach the observer or the counters.
+    log.ExpectAgreesWith(d);
   }
 }
 
@@ -260,6 +301,29 @@
   EXPECT_NE(d.error()->what.find("truncated"), std::string::npos);
 }
 
+// The commands are 25 and 29 bytes long and end at 25 and 54. Wherever the stream is cut, a command
+// is reported by the piece that brings its last byte, and the other bytes wait as pending.
+TEST(Decode, EveryCutReportsOnlyWholeCommands) {
+  InitFields dim;
+  dim.graphicsCaps = caps::kDimCache;
+  const auto stream = Concat({InitCommand(), InitCommand(dim)});
+  ASSERT_EQ(stream.size(), 54u);
+  const std::span<const BYTE> all(stream);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Decoder d;
+    CommandLog log(d);
+    ASSERT_TRUE(d.Feed(all.first(cut)));
+    EXPECT_EQ(log.seen().size(), cut < 25 ? 0u : cut < 54 ? 1u : 2u);
+    EXPECT_EQ(d.decodedBytes() + d.pendingBytes(), cut);
+    log.ExpectAgreesWith(d);
+    ASSERT_TRUE(d.Feed(all.subspan(cut)));
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(log.seen().size(), 2u);
+    log.ExpectAgreesWith(d);
+  }
+}
+
 // With nothing pending there is nothing truncated, so a stream without even an INIT ends without
 // an error.
 TEST(Decode, EmptyStreamFinishesCleanly) {
